The box freight tests price boxes on one carrier only: a courier that rates by weight and has no continuation carrier. A mistake in handing a box on to a continuation carrier, in stopping when continuation carriers lead back to one already read, or in rating by declared value would therefore go unnoticed, and the order would carry a wrong freight. Please cover these three situations with exact expected amounts, including which carrier's C.O.D. charge applies when a continuation carrier gives the rate. The existing box cases and their amounts must stay as they are.

The box table in TheBoxCasesOfTheCarrierTable always calls header with carrier 4, so every row is priced on the fixture's courier. The comment above that courier says it rates by weight and has no continuation carrier. The rows are thorough about breaks, steps, insurance and the charge flags, but they cannot reach any behaviour that needs a second carrier or another rate basis.

That gap matters because the carrier file's own description gives the rate walk more to do. A box that no break of the first carrier holds goes to the continuation carrier. A continuation carrier already read in the calculation counts as none. A carrier whose rate basis is not 0 compares its breaks with the declared value instead of the weight. These are the branches where a wrong result still looks like a plausible amount of money, so exact figures are the right way to pin them down.

The obstacle is the shape of the fixture. add_courier fills a local CarrierRecord and adds it to the file in one go, so a test has no way to take the same courier and change one property of it. I want the record separate from the act of storing it. A static courier() returns the filled record, and add_courier clears the buffer, converts courier() into it and adds it as before. The check that the new record is number 4 stays.

For the variants I need to store a carrier under a number I choose. Adding more records would be the obvious way, but it depends on how much room the demo carrier file has, and I know only that a fourth record fits. Rewriting carriers 3 and 4 in place avoids that question. The demo company is written into a temporary folder for each test, so overwriting carrier 3 disturbs no other test.

put_carrier does the rewrite in the order that the record layer asks of a program changing a shared record: lock it, read it with 'G', convert the new values into the buffer, write it with 'P', and release the lock. Reading first also means the saved copies of any key fields belong to the record being replaced. The locking routines come from lib/lock.h, so I include that header directly rather than lean on the test fixture's header for it.

The loop that prices each row is the other thing worth sharing. It sets the header flags, fills the box, and compares oe_box_freight with the expected amount at a tolerance of 1e-9. I move it into the fixture as expect_freights, with the carrier as a parameter, and the row type moves out of the test body to become BoxCase. The existing table then calls expect_freights with carrier 4. Its rows stay untouched, and SCOPED_TRACE still names the failing row.

I considered adding a carrier column to the existing table instead. That would touch every present row, and it would not help with the circular chains, because those need carrier 4 itself to have a continuation while the existing rows need it to have none. Separate tests, each writing the records it needs, keep the plain courier available to the old table.

The second carrier has to differ from the courier in every figure that a test uses to tell them apart. light_parcel() starts from courier(), sets the second break to 0 so that only the break at 1 is left, gives that break a rate of 2.00, lowers the step rate to 0.50, raises the C.O.D. charge to 7.00 and names carrier 4 as its continuation. The later break at 10 remains in the array, which is harmless because the first break of 0 ends a table.

Take a box of weight 12 with no charges. The present lines can price it only on carrier 4, where it costs 9.50 plus one step of 2.25, that is 11.75. With the new lines the same box also starts on carrier 3, whose only break is 1, passes to carrier 4 and again costs 11.75. If the walk wrongly used carrier 3's own step, the break would grow from 1 to 6, 11 and 16, and the result would be 2.00 plus three times 0.50, that is 3.50. The two answers are far enough apart to expose the mistake.

The charges need their own row. With weight 4 and C.O.D. 'Y' on carrier 3, the rate of 6.00 comes from carrier 4, while the charge is carrier 3's 7.00, so the freight is 13.00. Charging carrier 4's 4.00 would give 10.00, and charging both would give 17.00. Another row asks for the minimum weight on a box of weight 1. It counts as 25, leaves the first table, and ends at 9.50 plus three steps of 2.25.

For the circular chains I let carrier 4 continue to carrier 3, which already continues to carrier 4. The result depends on where the walk begins. From carrier 3 the walk stops at carrier 4 and weight 12 costs 11.75. From carrier 4 it stops at carrier 3 and the same weight costs 3.50. Checking both directions shows that the last carrier read supplies the steps, not simply the first or the one with the higher number. A carrier that names itself is the shortest cycle, and it gives 11.75 again.

The declared-value test changes only rate_basis on the courier, so the breaks 1, 5 and 10 now apply to the value. A box of weight 80 and value 5 costs 6.00. Priced by weight it would take fourteen steps beyond 10 and cost 41.00, so the basis cannot be confused. A value of 12 with weight 1 takes one step and costs 11.75. The minimum weight must not alter the outcome either, so a box of weight 1 and value 5 with that flag set still costs 6.00.

I deliberately leave out a value-rated carrier that continues to a weight-rated one. The walk's description suggests that each carrier applies its own basis, but mixing the two in one chain is a separate question, and I would rather keep each new test to one rule. Declared values in the new rows stay below 100 and the insured flag is 'N', so insurance plays no part in the figures.

Nothing outside the tests has to change, since all of these amounts follow from the rules that oe_box_freight is documented to apply. What still has to be checked is that record 3 of the demo carrier file is an ordinary carrier. It probably is, because the courier is expected to become record 4. The amounts in the new rows are written as sums, such as 2.00 + 3 * 0.50, so that a reader can see which carrier and how many steps each one stands for.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bl/bl_carrier.h"
 #include "lib/dd.h"
+#include "lib/lock.h"
 #include "lib/rc.h"
 #include "lib/rec_op.h"
 #include "oe/oe_access.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using oe_test::DemoCompany;
+
+// A box, the header's charge flags, and the freight they give.
+struct BoxCase {
+  const char* what;
+  double weight, value;
+  const char* min_weight;
+  const char* cod;
+  const char* extra;
+  const char* insured;
+  double freight;
+};
 
 // Order 1001 (record 1) with a new box in the box buffer; the carrier file
 // of the demo's billing company open.
@@ -50,7 +63,7 @@
   // Carrier 4, a courier by weight: breaks 1, 5 and 10 at 3.00, 6.00 and
   // 9.50, then 2.25 for each step of 5, no continuation carrier; C.O.D.
   // 4.00, extra charge 1.50, insurance 0.50 for each 100.
-  void add_courier() {
+  static CarrierRecord courier() {
     CarrierRecord car{};
     std::memcpy(car.name, "CITY COURIER", 13);
     const double breaks[] = {1, 5, 10};
@@ -65,27 +78,50 @@
     car.extra_charge = 1.50;
     car.insurance = 0.50;
     car.max_weight = 100;
+    return car;
+  }
+  void add_courier() {
     ASSERT_EQ(dd_clear_group(2, carriers_.slot), 0);
-    ASSERT_EQ(bl_carrier_to_buffer(carriers_.slot, car), 0);
+    ASSERT_EQ(bl_carrier_to_buffer(carriers_.slot, courier()), 0);
     std::int32_t recno = 0;
     ASSERT_EQ(rec_op(2, &recno, carriers_.slot, 'A'), 0);
     ASSERT_EQ(recno, 4);
   }
+  // The courier cut to one break, 1 at 2.00, then 0.50 for each step of 5;
+  // C.O.D. 7.00; continued by carrier 4.
+  static CarrierRecord light_parcel() {
+    CarrierRecord car = courier();
+    car.breaks[1] = 0;
+    car.rates[0] = 2.00;
+    car.step_rate = 0.50;
+    car.cod_charge = 7.00;
+    car.continuation = 4;
+    return car;
+  }
+  // Rewrites a carrier that is on file.
+  void put_carrier(std::int32_t number, const CarrierRecord& car) {
+    const int s = carriers_.slot;
+    ASSERT_EQ(lock_acquire_record_wait(number, s), 0);
+    ASSERT_EQ(rec_op(2, &number, s, 'G'), 0);
+    ASSERT_EQ(bl_carrier_to_buffer(s, car), 0);
+    ASSERT_EQ(rec_op(2, &number, s, 'P'), 0);
+    (void)lock_release_record(number, s);
+  }
+  // Prices each box on the carrier.
+  void expect_freights(int carrier, const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      header(carrier, c.cod, c.extra, c.insured);
+      box(c.weight, c.value, c.min_weight);
+      EXPECT_NEAR(oe_box_freight(carriers_, true), c.freight, 1e-9);
+    }
+  }
   BlCarrierFile carriers_;
 };
 
 // Carrier 4 (the fixture's courier).
 TEST_F(BoxFreight, TheBoxCasesOfTheCarrierTable) {
-  struct Case {
-    const char* what;
-    double weight, value;
-    const char* min_weight;
-    const char* cod;
-    const char* extra;
-    const char* insured;
-    double freight;
-  };
-  const Case cases[] = {
+  const std::vector<BoxCase> cases = {
       {"on a break", 10, 0, "N", "N", "N", "N", 9.50},
       {"weight 10 with the minimum weight counts as 25: three steps", 10, 0, "Y", "N", "N", "N",
        9.50 + 3 * 2.25},
@@ -95,17 +131,53 @@
       {"C.O.D. and the extra charge", 4, 0, "N", "Y", "Y", "N", 6.00 + 4.00 + 1.50},
       {"weight and value 0 cost nothing", 0, 0, "N", "Y", "Y", "Y", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    header(4, c.cod, c.extra, c.insured);
-    box(c.weight, c.value, c.min_weight);
-    EXPECT_NEAR(oe_box_freight(carriers_, true), c.freight, 1e-9);
-  }
+  expect_freights(4, cases);
   header(4, "Y", "N", "N");
   box(4, 0, "N");
   EXPECT_EQ(oe_box_freight(carriers_, false), 0);  // billing not linked
   header(0, "Y", "N", "N");
   EXPECT_EQ(oe_box_freight(carriers_, true), 0);  // no carrier
+}
+
+// Carrier 3 continued by carrier 4: the rate comes from the table that holds
+// the weight, the charges from the first carrier.
+TEST_F(BoxFreight, AContinuationCarrierRatesWhatTheFirstTableDoesNotHold) {
+  put_carrier(3, light_parcel());
+  const std::vector<BoxCase> cases = {
+      {"on the first carrier's break", 1, 0, "N", "N", "N", "N", 2.00},
+      {"4 on the continuation carrier's table", 4, 0, "N", "N", "N", "N", 6.00},
+      {"12 past both tables: carrier 4's step", 12, 0, "N", "N", "N", "N", 9.50 + 2.25},
+      {"C.O.D. of the first carrier", 4, 0, "N", "Y", "N", "N", 6.00 + 7.00},
+      {"the minimum weight leaves the first table", 1, 0, "Y", "N", "N", "N", 9.50 + 3 * 2.25},
+  };
+  expect_freights(3, cases);
+}
+
+// Carriers that continue each other, or themselves: the walk ends at the last
+// carrier not read before, and that carrier's step applies.
+TEST_F(BoxFreight, AContinuationCarrierAlreadyReadCountsAsNone) {
+  CarrierRecord car = courier();
+  car.continuation = 3;
+  put_carrier(3, light_parcel());
+  put_carrier(4, car);
+  expect_freights(3, {{"3 to 4 and back: 4's step", 12, 0, "N", "N", "N", "N", 9.50 + 2.25}});
+  expect_freights(4, {{"4 to 3 and back: 3's steps", 12, 0, "N", "N", "N", "N", 2.00 + 3 * 0.50}});
+  car.continuation = 4;
+  put_carrier(4, car);
+  expect_freights(4, {{"4 to itself: its own step", 12, 0, "N", "N", "N", "N", 9.50 + 2.25}});
+}
+
+// The courier's breaks read as declared values.
+TEST_F(BoxFreight, ACarrierByDeclaredValueIgnoresTheWeight) {
+  CarrierRecord car = courier();
+  car.rate_basis = BL_CAR_RATE_BY_VALUE;
+  put_carrier(4, car);
+  const std::vector<BoxCase> cases = {
+      {"value 5 on a break, weight 80", 80, 5, "N", "N", "N", "N", 6.00},
+      {"value 12 past the last break: one step", 1, 12, "N", "N", "N", "N", 9.50 + 2.25},
+      {"the minimum weight changes nothing", 1, 5, "Y", "N", "N", "N", 6.00},
+  };
+  expect_freights(4, cases);
 }
 
 // The miscellaneous charge (or a freight) taxed again as one unit with
